The tests for how a program ends are wordier than what they check. In the child process test, each case states the expected end and then, as a separate text, the exit code that already follows from that end. The two can drift apart, and most cases are spread over six lines, so neighbouring cases are hard to compare. The steps for putting an exit procedure in front of the chain are also written out by hand wherever a test does it. Please state each of these once. All present cases and checks must stay as strict as they are.

The child process test holds a table of fourteen cases, and each row has two fields for the same fact. The `end` field says how the child ended, as a flag and a number, and the `marker` field says which line the exit procedure left behind. For a normal end with status 5 the marker is "exit 5\n". For an end by SIGTERM it is "exit 143\n".

The second field follows from the first in all fourteen rows. Where `signalled` is false, the marker carries `number` itself: 5, 3, 5 and three times 0. Where it is true, the marker carries 128 plus the signal: 143 for SIGTERM in four rows, 129 for SIGHUP in one, and 130 for SIGINT in three. This is the rule that the run-time support documents for `PollTermination` and `RunProgram`, which is exit code 128 + signal.

Writing the marker by hand has two costs. Someone who adds a case has to do the addition and can get it wrong, and a reader has to redo it to see that the row is consistent. The extra column also makes the rows long, so nine of the fourteen are broken over six lines each. The cases with Ctrl-C differ only in the body, the setup and the end, and those differences are hard to see when each value has its own line.

I therefore let `ChildEnd` answer the marker that belongs to it. A member function `Marker` computes the exit code as `signalled ? 128 + number : number` and returns it in the same "exit N" line with its line end. `ChildEnd` stays an aggregate, because a member function does not change that. The braces in the table and the `return {true, WTERMSIG(status)}` in `RunChild` therefore keep compiling as they are.

It matters which object is asked for the marker. The loop has two: `end`, which is what `RunChild` observed, and `c.end`, which is what the case expects. I call `Marker` on `c.end`. Asking the observed end would only check that the two observations agree with each other, and a child that ended in the wrong way could then pass the marker check. With `c.end`, the file is compared with the same text as today.

Two rows show this with values. For "SIGHUP" the table now holds `{true, SIGHUP}` and "exit 129\n". SIGHUP is 1, so `Marker` gives 128 + 1 and the same "exit 129\n". For "Ctrl-C, break checking off: dropped" the table holds `{false, 0}` and "exit 0\n", and `Marker` gives 0 unchanged and again "exit 0\n".

The marker also pins down that the exit chain ran once, as the comment on the old field says. A chain that did not run would leave an empty text, and a hook that ran twice would leave two lines. Since `Marker` returns exactly one line and the comparison is still an equality on the whole file, both faults still fail. I move that remark to the expectation, where it explains why the whole text is compared.

I consider deriving `end` from the marker instead, but the text cannot tell a child killed by SIGTERM from one that exits with status 143. That difference is what the separate checks on `signalled` and `number` are for, so `end` has to stay the source. Both of those checks remain untouched.

Dropping the column alone leaves several rows slightly over the 100 columns that the file keeps to, because every row repeats the `Body::` prefix. A `using enum Body` at the top of this one test removes the prefix, and then every case fits on one line. This is a C++20 feature, and the project already relies on that version, since the test uses designated initializers and the platform headers use `std::span` and defaulted comparison. I keep the declaration inside the test so that the short enumerator names do not spread over the rest of the file.

The second repetition is the way a test hooks an exit procedure in. `HookThree` writes the pair "save `GetExitProc()`, then `SetExitProc` with the new one" three times in a row. The loop that counts runs of the chain does the same with `CountingHook`, and `RunChild` does it with `MarkerHook`. Each time the only things that vary are the procedure and the variable that keeps the old value.

A small function `HookIn` takes these two, the variable by reference, and performs the pair in the same order. The order is essential: if `SetExitProc` came first, `GetExitProc` would answer the new hook, and the hook would later put itself back instead of its predecessor. Having the order in one place removes that chance of error from the call sites. In `HookThree`, the saved values remain empty for the first hook, `FirstHook` for the second and the second hook for the third.

I leave the `SetExitProc(nullptr)` that comes before the hooking at each of the three sites. It empties the chain, which is a decision of the test and not part of how a module hooks in. Inside `HookIn` it would also break `HookThree`, because the second call would throw the first hook away. I could go further and drop `savedByCounter` and `savedByMarker`, since both are always empty after that reset, but then those hooks would no longer follow the convention that the run-time support describes for modules.

In `RunChild` the hooking happens in the forked child, just before `_exit(RunProgram(...))`. `HookIn` only calls the two accessors and touches no descriptor or signal, so it is as safe there as the two statements that it replaces. The variable `savedByMarker` is set in the child's copy of memory, as it is today.

What the tests pin down stays the same, and no new case is needed. The table must still have fourteen rows with the same names, bodies, signals, setups and ends. I check this row by row, since a row lost while joining lines would not make anything fail. The program itself is not affected, because `HookIn` and `Marker` are used only within these tests.

@@ -62,17 +62,20 @@
   throw std::runtime_error("hook failed");
 }
 
-// Hooks first, then second, then third in front of the chain, as modules do
-// at start-up, each remembering the procedure it replaced.
+// Puts the hook in front of the chain, as a module does at start-up; saved
+// receives the procedure it replaced, which the hook is to put back.
+void HookIn(ExitProcedure hook, ExitProcedure& saved) {
+  saved = GetExitProc();
+  SetExitProc(hook);
+}
+
+// Hooks first, then second, then third in front of an empty chain.
 void HookThree(ExitProcedure second) {
   calls.clear();
   SetExitProc(nullptr);
-  savedByFirst = GetExitProc();
-  SetExitProc(FirstHook);
-  savedBySecond = GetExitProc();
-  SetExitProc(second);
-  savedByThird = GetExitProc();
-  SetExitProc(ThirdHook);
+  HookIn(FirstHook, savedByFirst);
+  HookIn(second, savedBySecond);
+  HookIn(ThirdHook, savedByThird);
 }
 
 TEST(ExitChain, RunsFrontToBackOnceEachAndEndsEmpty) {
@@ -149,8 +152,7 @@
     SCOPED_TRACE(c.name);
     chainRuns = 0;
     SetExitProc(nullptr);
-    savedByCounter = GetExitProc();
-    SetExitProc(CountingHook);
+    HookIn(CountingHook, savedByCounter);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = RunProgram(c.body);
@@ -241,6 +243,13 @@
 struct ChildEnd {
   bool signalled;
   int number;  // the signal, or the exit status
+
+  // What MarkerHook writes when the chain runs once before this end: the
+  // exit status, or 128 + the signal.
+  std::string Marker() const {
+    const int exitCode = signalled ? 128 + number : number;
+    return "exit " + std::to_string(exitCode) + "\n";
+  }
 };
 
 // How the child is set up before RunProgram.
@@ -282,8 +291,7 @@
     console.CheckBreak = setup.checkBreak;
     if (setup.console) SetProgramConsole(&console);
     SetExitProc(nullptr);
-    savedByMarker = GetExitProc();
-    SetExitProc(MarkerHook);
+    HookIn(MarkerHook, savedByMarker);
     _exit(RunProgram([&] { return RunChildBody(body, ready[1], go[0]); }));
   }
   close(ready[1]);
@@ -304,6 +312,7 @@
 }
 
 TEST(RunProgram, EndsOfAChildProcess) {
+  using enum Body;
   const ChildSetup plain;
   const ChildSetup nohup{.ignoreHangup = true};
   const ChildSetup bothOff{.services = true, .console = true};
@@ -316,68 +325,22 @@
     std::vector<int> signals;
     ChildSetup setup;
     ChildEnd end;
-    std::string marker;  // what the exit procedure wrote: the chain ran once
   };
   const Case cases[] = {
-      {"normal end", Body::Return5, {}, plain, {false, 5}, "exit 5\n"},
-      {"halt", Body::Halt3, {}, plain, {false, 3}, "exit 3\n"},
-      {"console output nobody reads", Body::WriteLine5, {}, closedOutput, {false, 5}, "exit 5\n"},
-      {"SIGTERM", Body::PollUntilWoken, {SIGTERM}, plain, {true, SIGTERM}, "exit 143\n"},
-      {"SIGHUP", Body::PollUntilWoken, {SIGHUP}, plain, {true, SIGHUP}, "exit 129\n"},
-      {"SIGTERM with break checking off",
-       Body::PollUntilWoken,
-       {SIGTERM},
-       bothOff,
-       {true, SIGTERM},
-       "exit 143\n"},
-      {"unpolled SIGTERM counts at the end",
-       Body::WaitUnpolled,
-       {SIGTERM},
-       plain,
-       {true, SIGTERM},
-       "exit 143\n"},
-      {"SIGHUP ignored as under nohup",
-       Body::PollUntilWoken,
-       {SIGHUP, SIGTERM},
-       nohup,
-       {true, SIGTERM},
-       "exit 143\n"},
-      {"Ctrl-C, DOS break flag on",
-       Body::PollUntilWoken,
-       {SIGINT},
-       dosBreakOn,
-       {true, SIGINT},
-       "exit 130\n"},
-      {"Ctrl-C, console CheckBreak on",
-       Body::PollUntilWoken,
-       {SIGINT},
-       checkBreakOn,
-       {true, SIGINT},
-       "exit 130\n"},
-      {"Ctrl-C, break checking off: dropped",
-       Body::PollUntilWoken,
-       {SIGINT},
-       bothOff,
-       {false, 0},
-       "exit 0\n"},
-      {"Ctrl-C without console or services: dropped",
-       Body::PollUntilWoken,
-       {SIGINT},
-       plain,
-       {false, 0},
-       "exit 0\n"},
-      {"unpolled Ctrl-C, break checking off",
-       Body::WaitUnpolled,
-       {SIGINT},
-       bothOff,
-       {false, 0},
-       "exit 0\n"},
-      {"unpolled Ctrl-C, break checking on",
-       Body::WaitUnpolled,
-       {SIGINT},
-       dosBreakOn,
-       {true, SIGINT},
-       "exit 130\n"},
+      {"normal end", Return5, {}, plain, {false, 5}},
+      {"halt", Halt3, {}, plain, {false, 3}},
+      {"console output nobody reads", WriteLine5, {}, closedOutput, {false, 5}},
+      {"SIGTERM", PollUntilWoken, {SIGTERM}, plain, {true, SIGTERM}},
+      {"SIGHUP", PollUntilWoken, {SIGHUP}, plain, {true, SIGHUP}},
+      {"SIGTERM with break checking off", PollUntilWoken, {SIGTERM}, bothOff, {true, SIGTERM}},
+      {"unpolled SIGTERM counts at the end", WaitUnpolled, {SIGTERM}, plain, {true, SIGTERM}},
+      {"SIGHUP ignored as under nohup", PollUntilWoken, {SIGHUP, SIGTERM}, nohup, {true, SIGTERM}},
+      {"Ctrl-C, DOS break flag on", PollUntilWoken, {SIGINT}, dosBreakOn, {true, SIGINT}},
+      {"Ctrl-C, console CheckBreak on", PollUntilWoken, {SIGINT}, checkBreakOn, {true, SIGINT}},
+      {"Ctrl-C, break checking off: dropped", PollUntilWoken, {SIGINT}, bothOff, {false, 0}},
+      {"Ctrl-C without console or services: dropped", PollUntilWoken, {SIGINT}, plain, {false, 0}},
+      {"unpolled Ctrl-C, break checking off", WaitUnpolled, {SIGINT}, bothOff, {false, 0}},
+      {"unpolled Ctrl-C, break checking on", WaitUnpolled, {SIGINT}, dosBreakOn, {true, SIGINT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,7 +349,7 @@
     const ChildEnd end = RunChild(c.body, c.signals, c.setup);
     EXPECT_EQ(end.signalled, c.end.signalled);
     EXPECT_EQ(end.number, c.end.number);
-    EXPECT_EQ(ReadFile(markerPath), c.marker);
+    EXPECT_EQ(ReadFile(markerPath), c.end.Marker());  // one line: the chain ran once
   }
 }
 
